The key-menu tests leave most of the writers' contract unchecked. Refusing a key outside the keypad is tested for the type writer alone, two loops ignore whether their writes succeeded, and what the editor shows when the menu file is missing is not pinned. Please have the tests cover every writer: the text it stores, its refusal of keys -1 and 10, and its result when the file cannot be written. Also check, type by type, which fields the script and the editor read, and that keys and greetings stay apart. Existing checks must remain.

The header promises the same things of seven writers: a digit outside 0..9 writes nothing and returns false, and a file that cannot be written also returns false. The present out-of-range test calls only `writeKeyType`, once with 10 and once with -1, and then checks that no menu file has appeared. The other six writers are not exercised there at all, so the rule is pinned for one function out of seven.

That matters because each writer is a separate function taking its own `digit`. The implementations probably share a helper that checks the range, but a test should not rest on that guess. If `writeKeyTransferReject` lost its check, a call with 10 could store a section that no reader ever uses, and the present test would still pass because it never makes that call.

The obvious approach is to copy the two `writeKeyType` lines six times. I prefer a small table, because three tests need the same list: the stored text, the refusal and the failed write. Each entry of `writers` holds the line that the writer stores and a function that takes only the digit. The lambdas capture nothing, so they convert to a plain function pointer and the table needs no further include.

The table's values are chosen with some care. `writeKeyTransferMethod` is called with false and `writeKeyAfterReject` with true, so the expected lines are `transfermethod=dial` and `afterreject=message`. Both are words the header documents. The accept and reject digits are plain "1" and "2", so that the comparison with the raw file does not depend on how an unusual character might be stored.

For the stored text, each round starts from a file that has only a `[key5]` section with `type=drop`, and then writes to key 6. I look for `[key6]` first and search for the writer's line from that position onwards, so a line placed ahead of its section does not count. Key 5 must still read as `drop` afterwards, which shows that adding a section does not damage one that was already there.

For the refusal, the loop goes over all seven writers with -1 and 10, and the check that no file exists stays. That only shows the case where there is nothing to damage, so I run the same calls again over a file containing `[key1]` and `type=play`. A writer that mistook 10 for key 1, or that rewrote the file before looking at the digit, could change those bytes. Comparing the whole text catches both faults.

As an example, take `writeKeyPlayfile` with digit 10. Under the present lines the call is never made, so nothing is learned about it. Under the new lines it must return false while the file is absent and false again while it holds `[key1]`, and the file must still read exactly `[key1]\ntype=play\n` at the end. The trace names both the stored line and the digit, so a failure points to one writer and one key.

The failed write needs a condition that holds for any user running the tests. Removing write permission is weak, because a privileged user may ignore it. The file layer also offers `failNthWrite`, but that relies on the menu code going through the counted operations, which is probably so but is not part of the key-menu contract. A directory with the menu file's name is simpler: a regular file cannot replace it. `platform::makeDirs` creates it, and the fixture removes the whole temporary tree at the end.

The two loops at the end of the existing writer test call `writeKeyAfterReject`, `writeKeyTransferMethod` and `writeKeyType` and discard their results. In the second round of the first loop, a failed write of false would show up only as a wrong `rejectToMessage` and a wrong `menuAfterReject`, which looks like the readers' fault. With `ASSERT_TRUE` around the calls the test stops at the write itself. The values and the order of the writes stay the same, and so do the reader checks.

The missing-file loop asks only for the script's type on keys 0 to 9. The editor has a default that is easy to get wrong: without a `transfermethod` it shows dialling, so `dialSequence` is true rather than false. For key 3 with no file, the present lines expect only `keytype::invalid` from the script. The new lines also expect the editor to give an invalid type, empty `playfile` and `transfer`, a true `dialSequence` and a false `menuAfterReject`.

On the reading side, the header says that the script fills only the fields of a key's type, while the editor reads them all. I want that stated as one table with a row for each of the seven types, because it is the rule that keeps leftover values harmless after a type has been changed. The check just above the new test confirms a play key's sound, but a single positive case does not show which fields the other types must leave alone.

Each row uses a section in which every key is present, so an empty field can only come from the type. The values also have to differ from the defaults. `transfermethod=tapi` gives true in the script and false in the editor, both unlike their defaults. For `afterreject` neither documented word moves both flags, so I use "message or menu", which contains the script's word and the editor's. Its 15 characters are within the 18 that the script reads.

For an `opentransfer` row the script must return `0123456` and a true `tapiTransfer`, but an empty `playfile`, empty `transferaccept` and `transferreject`, and a false `rejectToMessage`. With `closedtransfer` the number stays, `tapiTransfer` becomes false, and the two replies and the reject rule appear. The editor returns the same six values in every row, and only its type differs.

Finally, ten keys in one file should not run into each other, and neither should two greetings. I store numbers from 5550 to 5559 on keys 0 to 9 of Sales and read them back only after all of them are stored, through both readers, so an overwritten section is noticed. One `drop` on key 3 of Support must leave the Sales keys alone, and key 4 of Support must stay invalid. All these expectations come from the documented behaviour, so the program itself needs no change, and the file's opening comment only has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Key-response menu files: the type tests in the script's and the editor's
-// orders, the read lengths, transfermethod and afterreject, and the writers.
+// orders, the fields each type uses, the read lengths, transfermethod and
+// afterreject, and what every writer stores, refuses and reports.
 #include "config/keymenu.h"
 
 #include <string>
@@ -24,6 +25,23 @@
         testsupport::programdirs::put(dirs.inProgram("ogmSales.ini"), text);
     }
     testsupport::programdirs dirs;
+};
+
+// Every writer once, with the line it stores in the menu of Sales. The tests that must hold for
+// all writers loop over this table, so a new writer should be added to it.
+struct writer {
+    const char* line;
+    bool (*write)(int digit);
+};
+const writer writers[] = {
+    {"type=play", [](int d) { return config::writeKeyType("Sales", d, keytype::play); }},
+    {"playfile=/x.wav", [](int d) { return config::writeKeyPlayfile("Sales", d, "/x.wav"); }},
+    {"transfer=123", [](int d) { return config::writeKeyTransfer("Sales", d, "123"); }},
+    {"transferaccept=1", [](int d) { return config::writeKeyTransferAccept("Sales", d, "1"); }},
+    {"transferreject=2", [](int d) { return config::writeKeyTransferReject("Sales", d, "2"); }},
+    {"transfermethod=dial",
+     [](int d) { return config::writeKeyTransferMethod("Sales", d, false); }},
+    {"afterreject=message", [](int d) { return config::writeKeyAfterReject("Sales", d, true); }},
 };
 
 // Both readers look for a type's word inside the value, ignoring case, and the first word they try
@@ -83,8 +101,16 @@
 
 TEST_F(keymenu, missingFileSectionOrTypeIsInvalid) {
     // No menu file has been written yet, so this covers the missing file for all ten keys.
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
         EXPECT_EQ(config::readScriptKey("Sales", d).type, keytype::invalid);
+        config::editorkey e = config::readEditorKey("Sales", d);
+        EXPECT_EQ(e.type, keytype::invalid);
+        EXPECT_EQ(e.playfile, "");
+        EXPECT_EQ(e.transfer, "");
+        EXPECT_TRUE(e.dialSequence) << "an absent transfermethod shows dialling";
+        EXPECT_FALSE(e.menuAfterReject);
+    }
     // The section is there but has no type. A playfile alone does not make the key a play key, and
     // key 2 has no section at all.
     menu("[key1]\nplayfile=/x.wav\n");
@@ -116,6 +142,50 @@
     EXPECT_EQ(play.playfile, "/prompts/hours.wav");
 }
 
+// Every key is present, with a value that differs from the field's default in both readers. A field
+// that stays empty or false in the script's reading was therefore left out because of the type.
+TEST_F(keymenu, scriptReadsTheFieldsOfEachTypeAndTheEditorReadsAll) {
+    struct row {
+        keytype type;
+        bool sound;   // playfile
+        bool number;  // transfer
+        bool method;  // transfermethod
+        bool replies; // transferaccept, transferreject and afterreject
+    };
+    const row rows[] = {
+        {keytype::invalid, false, false, false, false},
+        {keytype::play, true, false, false, false},
+        {keytype::opentransfer, false, true, true, false},
+        {keytype::closedtransfer, false, true, false, true},
+        {keytype::message, false, false, false, false},
+        {keytype::greeting, false, false, false, false},
+        {keytype::drop, false, false, false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(config::keytypeText(r.type));
+        // The value of afterreject holds the script's word and the editor's, so it sets both flags.
+        menu(std::string("[key7]\ntype=") + config::keytypeText(r.type) +
+             "\nplayfile=/prompts/hours.wav\ntransfer=0123456\ntransfermethod=tapi\n"
+             "transferaccept=11\ntransferreject=22\nafterreject=message or menu\n");
+        config::scriptkey s = config::readScriptKey("Sales", 7);
+        EXPECT_EQ(s.type, r.type);
+        EXPECT_EQ(s.playfile, r.sound ? "/prompts/hours.wav" : "");
+        EXPECT_EQ(s.transfer, r.number ? "0123456" : "");
+        EXPECT_EQ(s.tapiTransfer, r.method);
+        EXPECT_EQ(s.transferaccept, r.replies ? "11" : "");
+        EXPECT_EQ(s.transferreject, r.replies ? "22" : "");
+        EXPECT_EQ(s.rejectToMessage, r.replies);
+        config::editorkey e = config::readEditorKey("Sales", 7);
+        EXPECT_EQ(e.type, r.type);
+        EXPECT_EQ(e.playfile, "/prompts/hours.wav");
+        EXPECT_EQ(e.transfer, "0123456");
+        EXPECT_FALSE(e.dialSequence);
+        EXPECT_EQ(e.transferaccept, "11");
+        EXPECT_EQ(e.transferreject, "22");
+        EXPECT_TRUE(e.menuAfterReject);
+    }
+}
+
 // Each reader looks for its own word: the script for tapi and message, the editor for dial and
 // menu. Without a transfermethod the editor assumes dial, but a key that is present and empty
 // contains neither word, so both flags are false. A missing afterreject sets neither flag.
@@ -219,26 +289,77 @@
     // going back to the menu. One write must therefore flip both, and the second round proves that
     // an existing value is replaced.
     for (bool message : {true, false}) {
-        config::writeKeyAfterReject("Sales", 6, message);
+        ASSERT_TRUE(config::writeKeyAfterReject("Sales", 6, message));
         EXPECT_EQ(config::readScriptKey("Sales", 6).rejectToMessage, message);
         EXPECT_EQ(config::readEditorKey("Sales", 6).menuAfterReject, !message);
     }
     for (bool tapi : {true, false}) {
         // The method is written before the key has a type, so a section must accept its keys in
         // any order.
-        config::writeKeyTransferMethod("Sales", 4, tapi);
-        config::writeKeyType("Sales", 4, keytype::opentransfer);
+        ASSERT_TRUE(config::writeKeyTransferMethod("Sales", 4, tapi));
+        ASSERT_TRUE(config::writeKeyType("Sales", 4, keytype::opentransfer));
         EXPECT_EQ(config::readScriptKey("Sales", 4).tapiTransfer, tapi);
         EXPECT_EQ(config::readEditorKey("Sales", 4).dialSequence, !tapi);
     }
 }
 
-// Keys run from 0 to 9. For a number just outside, the writer must refuse before it touches the
-// disk, so not even an empty menu file may appear.
+TEST_F(keymenu, everyWriterStoresItsLineInTheKeysSection) {
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.line);
+        menu("[key5]\ntype=drop\n");
+        ASSERT_TRUE(w.write(6));
+        std::string ini =
+            testsupport::programdirs::get(dirs.inProgram("ogmSales.ini")).value_or("");
+        const std::string::size_type section = ini.find("[key6]");
+        ASSERT_NE(section, std::string::npos);
+        EXPECT_NE(ini.find(w.line, section), std::string::npos);
+        EXPECT_EQ(config::readScriptKey("Sales", 5).type, keytype::drop);
+    }
+}
+
+// Everything is stored before anything is read, so a key that overwrote another would show.
+TEST_F(keymenu, tenKeysAndTwoGreetingsStayApart) {
+    for (int d = 0; d <= 9; ++d) {
+        ASSERT_TRUE(config::writeKeyType("Sales", d, keytype::opentransfer));
+        ASSERT_TRUE(config::writeKeyTransfer("Sales", d, "555" + std::to_string(d)));
+    }
+    ASSERT_TRUE(config::writeKeyType("Support", 3, keytype::drop));
+    for (int d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(config::readScriptKey("Sales", d).type, keytype::opentransfer);
+        EXPECT_EQ(config::readScriptKey("Sales", d).transfer, "555" + std::to_string(d));
+        EXPECT_EQ(config::readEditorKey("Sales", d).transfer, "555" + std::to_string(d));
+    }
+    EXPECT_EQ(config::readScriptKey("Support", 3).type, keytype::drop);
+    EXPECT_EQ(config::readScriptKey("Support", 4).type, keytype::invalid);
+}
+
+// A directory has the menu file's name. No file can replace it, whoever runs the tests.
+TEST_F(keymenu, everyWriterReportsAFileItCannotWrite) {
+    ASSERT_TRUE(platform::makeDirs(dirs.inProgram("ogmSales.ini")));
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.line);
+        EXPECT_FALSE(w.write(6));
+    }
+}
+
+// Keys run from 0 to 9. For a number just outside, every writer must refuse before it touches the
+// disk, so not even an empty menu file may appear and an existing one keeps its bytes.
 TEST_F(keymenu, writingAKeyOutsideTheKeypadWritesNothing) {
-    EXPECT_FALSE(config::writeKeyType("Sales", 10, keytype::play));
-    EXPECT_FALSE(config::writeKeyType("Sales", -1, keytype::play));
+    const auto expectRefusals = [] {
+        for (const writer& w : writers) {
+            for (int d : {-1, 10}) {
+                SCOPED_TRACE(std::string(w.line) + " on key " + std::to_string(d));
+                EXPECT_FALSE(w.write(d));
+            }
+        }
+    };
+    expectRefusals();
     EXPECT_FALSE(platform::fileExists(dirs.inProgram("ogmSales.ini")));
+    const std::string text = "[key1]\ntype=play\n";
+    menu(text);
+    expectRefusals();
+    EXPECT_EQ(testsupport::programdirs::get(dirs.inProgram("ogmSales.ini")).value_or(""), text);
 }
 
 } // namespace
